The particle statistics report shows "Sims Updated" and "Particles Affected" as averages over recent frames, but the tests only ever expect 0 for both. A wrong divisor, a current frame that slips into the average, or a count that lingers too long would go unnoticed, and developers would read misleading numbers in the overlay. Please cover these two lines with real counts: a count is absent while its frame is current, appears as the mean of the nine other frames, stays for nine frames, and is then gone. The report itself must not change.

The idle test compares the whole report with a fixed list, and in that list "Sims Updated" and "Particles Affected" both end in ":0". That pins the names, the order and the padding, but it says nothing about how the two numbers are computed. Zero is the mean of empty frames under almost any formula, so the averaging is effectively untested.

The rule itself is clear from ParticleStats. For an averaged index, GetValue returns the mean of the other nine frames, and NextFrame advances the history and starts the new frame at zero. HISTORY is 10, so the current frame is the one left out. BuildReport probably prints what GetValue returns for each of the six indices, and the new expectations rest on that.

A concrete input shows the gap. If SimsUpdated receives 18 in one frame and the history then advances once, the mean over nine frames is 2. An implementation that divided by ten would give 1 after truncation. The present expectations cannot tell the two apart, because with no counts both give 0 and the line reads ":0" either way. With 18 as input, the new check expects ":2" and fails on ":1".

For ParticlesAffected I add 200 and then 250 within the same frame, which makes 450 and a mean of 50. Splitting the count also checks that Add accumulates: if the second call overwrote the first, 250 would remain and the line could not read 50. Both totals are multiples of nine, so the expected values are whole numbers and the test takes no position on how a fractional mean is rounded.

Timing matters as much as the divisor. Right after the counts are added, their frame is still the current one, so both lines must read 0. If the current frame slipped into the average, 450 would show up as 50 or 45 at this point. After one NextFrame the count belongs to the other nine frames and must appear. It must then stay the same for nine advances, so I build the report after each of them and attach the frame number to the expectation, which tells whoever reads a failure at which step the window went wrong.

The tenth advance is the other boundary. It returns to the slot that held the counts and clears it, so both lines go back to 0. If that slot were not cleared, the stale count would sit in the current frame and still read 0 here, so this step does not prove the clearing by itself. It does prove that the count leaves the average on time, which is what someone watching the overlay would notice.

I considered calling GetValue directly, which would need less text. However, these tests are about the report's text, and a direct call would miss a report that read the wrong index or printed the two counters in each other's place. Different means, 2 and 50, make such a swap visible. I also considered starting real simulations and calling Update, but then the counts would depend on the particle definitions and on how many steps Update takes. Feeding ParticleStats through Add keeps every number under the test's control.

The test needs the report at three stages, so the fixture gets BuildReportLines, which builds a fresh list from the global systems and returns the texts. A fresh list each time matters because the report's lines are probably appended, in which case a reused list would leave the old values at positions 5 and 6. The function can be static because it touches only the globals.

The value lines also deserve one shared expectation. ReportValue pads the name to 30 and appends a colon and the number, and the idle list uses it for its six values as well. ReportValue(L"Particle Pool - Max", 6000) produces exactly the string that the list spells out today, so that test is no looser than before. If the layout of the value lines changes later, one place follows instead of the idle list and the new case separately. The parameter is uint32_t, the type that ParticleStats stores, so I include cstdint explicitly.

The test has to start from a history without leftover counts, since a stray value from elsewhere would shift both means. The fixture's SetUp presumably takes care of that, and the first pair of expectations would expose most such leftovers, because they require 0 before any advance. Each report is also checked for at least seven lines before positions 5 and 6 are read, so a shortened report fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
 std::wstring ReportPadded(const std::wstring& text, size_t width)
 {
     return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+}
+
+// One of the six value lines: the name padded to 30, then a colon and the number.
+std::wstring ReportValue(const std::wstring& name, uint32_t value)
+{
+    return ReportPadded(name, 30) + L":" + std::to_wstring(value);
 }
 
 class ParticleStatsReportTest : public Testing::ParticleDefinitionsTest
@@ -81,6 +88,15 @@
         g_ParticleSimulationSystem.ShutDown();
         ParticleDefinitionsTest::TearDown();
     }
+
+    // The report on the global systems as they stand now, built into a fresh list on every call.
+    static std::vector<std::wstring> BuildReportLines()
+    {
+        DebugTextRender::StringInfoVector list;
+        g_ParticleSimulationSystem.GetStats().BuildReport(list, g_ParticleSimulationSystem,
+                                                          g_ParticleSimulationDefinitionSystem);
+        return ReportLines(list);
+    }
 };
 
 // With nothing run yet: the six values (the pools at their least sizes), and both tables say they
@@ -96,12 +112,12 @@
     // from 8 and, while that table is a single line, the worst table from 10.
     const std::vector<std::wstring> expected = {
         L"",
-        ReportPadded(L"Particle Pool - Max", 30) + L":6000",
-        ReportPadded(L"Particle Pool - Used", 30) + L":0",
-        ReportPadded(L"Sim Pool - Max", 30) + L":2000",
-        ReportPadded(L"Sim Pool - Used", 30) + L":0",
-        ReportPadded(L"Sims Updated", 30) + L":0",
-        ReportPadded(L"Particles Affected", 30) + L":0",
+        ReportValue(L"Particle Pool - Max", 6000),
+        ReportValue(L"Particle Pool - Used", 0),
+        ReportValue(L"Sim Pool - Max", 2000),
+        ReportValue(L"Sim Pool - Used", 0),
+        ReportValue(L"Sims Updated", 0),
+        ReportValue(L"Particles Affected", 0),
         L"",
         L"No active particle simulations...",
         L"",
@@ -110,6 +126,36 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(list.Begin()[8].textColor, Color(NAMED_COLOR_YELLOW));
+}
+
+// The two counters show the mean of the nine frames other than the current one: a count appears
+// once its frame is over, stays for nine frames and is then gone.
+TEST_F(ParticleStatsReportTest, TheCountersShowTheMeanOfTheNineOtherFrames)
+{
+    ParticleStats& stats = g_ParticleSimulationSystem.GetStats();
+    // 18 and 450 in one frame: multiples of nine, so the means are the whole numbers 2 and 50.
+    stats.Add(ParticleStats::SimsUpdated, 18);
+    stats.Add(ParticleStats::ParticlesAffected, 200);
+    stats.Add(ParticleStats::ParticlesAffected, 250);
+    // The counted frame is still the current one, which the mean leaves out.
+    std::vector<std::wstring> lines = BuildReportLines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[5], ReportValue(L"Sims Updated", 0));
+    EXPECT_EQ(lines[6], ReportValue(L"Particles Affected", 0));
+    for (int frame = 1; frame < ParticleStats::HISTORY; ++frame)
+    {
+        stats.NextFrame();
+        lines = BuildReportLines();
+        ASSERT_GE(lines.size(), 7u) << frame;
+        EXPECT_EQ(lines[5], ReportValue(L"Sims Updated", 2)) << frame;
+        EXPECT_EQ(lines[6], ReportValue(L"Particles Affected", 50)) << frame;
+    }
+    // The tenth step comes round to the counted frame and starts it again at zero.
+    stats.NextFrame();
+    lines = BuildReportLines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[5], ReportValue(L"Sims Updated", 0));
+    EXPECT_EQ(lines[6], ReportValue(L"Particles Affected", 0));
 }
 
 // The costliest definitions come first (most instances times longest update), ten of them, then
